The residue bounds matrix handles a case badly when its breakage no longer fits the sample file. If the expected text is missing, the readers are still run on a file that was not broken as intended, and their failures bury the one message that matters. If a line or a quote is missing, an exception can end the test, so the later cases never run. Such a case should fail with a message naming the sample line at fault, run no reader checks, and let the remaining cases go on. Cases that fit their sample must behave as before.

A `Breaking` is a function that changes the lines of a sample and returns nothing, so the loop over `Cases()` cannot know whether the change took place. It calls `c.breaking(lines)`, writes `residues/Broken.R08` and goes on to the readers in every case. The cases address fixed line numbers and exact spacing, so any change to a sample's layout can make one of them stop fitting.

The three functions that build a breakage each fail differently. `Replace` uses `ASSERT_NE`, which leaves only its own lambda, so the unchanged lines are still written and read. `SameCode` calls `target.substr(target.find('"'))`, which throws `std::out_of_range` when the target has no quote. A line number past the end of the file makes `lines.at` throw too. With googletest's default settings such an exception is reported as a failure and ends the test body, so the cases after it are not run.

`Again` has a fault of its own. It appends the copied line first and calls `Replace` on the copy afterwards. If the text is missing, the message gives the number of the appended line, which does not exist in the sample. The duplicate also stays in the file, so the readers may well refuse it for a number used twice. That contradicts the comment in `Replace`, which expects the reader checks to fail as well.

I let a `Breaking` return a bool: true when the lines were changed as asked, and false after it has recorded a failure. The loop then skips the rest of the case on false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it returns from the whole test at the first misfit. Asking `HasFatalFailure()` after the call is no better, because it answers for the whole test: after one misfit, every later case would be skipped as well. The `ASSERT_` macros cannot be used in a lambda that returns bool, so the failures become `ADD_FAILURE` and `EXPECT_LE`. These are non-fatal, but they still fail the test, so skipping the reader checks cannot turn a misfit into a pass.

Take `Replace(13, "1.5  1  1  0", "1.5 -1  1  0")` on a line 13 that holds `1.5 1 1 0` with single blanks. Today the assertion reports line 13, and then every reader is checked against a file without the negative factor, which adds a group of failures that say nothing about the readers. With the change, the case gives one failure that names line 13, the text it looked for and the line's content, and the loop moves on to the next case.

For `SameCode(18, 19)`, suppose line 19 is `220  Boiled` without a quote. Today `find` gives `npos`, `substr` throws and the test ends there. If line 18 is the one without a quote, say `210  .5`, and line 19 is `220 "Boiled"`, nothing is reported at all: the whole of line 18 is taken as the code and line 19 becomes `210  .5"Boiled"`. With the change, both quotes are looked up before anything is written, and a missing one gives a failure with both line numbers and both texts.

A small helper, `HasLine`, checks the line number for `Replace` and `SameCode`. `Again` now runs `Replace` on a copy of the lines and appends the changed line only when that succeeds. It therefore needs no range check of its own, and its message names the sample's line. For a line that fits, the result is the same as today: the original stays where it is and the altered copy stands at the end.

Breakages that fit their sample produce the same lines as before, so the broken files and what is expected of the readers do not change. The existing matrix pins that down, because each case still has to be refused with its line and its rule. I add no separate test for the misfits. One could be written with googletest's `EXPECT_NONFATAL_FAILURE`, and it should pin the line number in the message and the false result. The comments on the assertion and on the throwing `substr` become false, so they have to be rewritten too.

@@ -54,41 +54,63 @@
   return text;
 }
 
-using Breaking = std::function<void(std::vector<std::string>&)>;
+// Changes the lines of a sample. False, after a failure that names the line, when the sample does
+// not have what the change needs; the case then has no broken file to show the readers.
+using Breaking = std::function<bool(std::vector<std::string>&)>;
+
+// Whether there is a line `number` (from 1); a failure is recorded when there is none.
+bool HasLine(const std::vector<std::string>& lines, int number) {
+  const int count = static_cast<int>(lines.size());
+  EXPECT_LE(number, count) << "the sample has no line " << number;
+  return number <= count;
+}
 
 // The first `from` of line `number` (from 1) becomes `to`.
 Breaking Replace(int number, std::string from, std::string to) {
   // The captures are copies because the returned function runs long after the arguments of Replace
   // are gone.
   return [=](std::vector<std::string>& lines) {
+    if (!HasLine(lines, number)) return false;
     std::string& line = lines.at(static_cast<size_t>(number - 1));
     const size_t at = line.find(from);
-    // The assertion leaves just this lambda, not the test. When a sample's layout changes, the
-    // case goes on with an unbroken file and its reader checks fail as well; this message, with
-    // the line's number and text, tells the cause.
-    ASSERT_NE(at, std::string::npos) << number << ": " << line;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " does not hold '" << from << "': " << line;
+      return false;
+    }
     line.replace(at, from.size(), to);
+    return true;
   };
 }
 
 // The food-form code of line `from` given to line `to` too.
 Breaking SameCode(int from, int to) {
   return [=](std::vector<std::string>& lines) {
+    if (!HasLine(lines, from) || !HasLine(lines, to)) return false;
+    const std::string& source = lines.at(static_cast<size_t>(from - 1));
+    std::string& target = lines.at(static_cast<size_t>(to - 1));
     // The code is whatever stands before the first quote, spaces included, so the columns of the
     // target line stay as they were.
-    auto code = [](const std::string& line) { return line.substr(0, line.find('"')); };
-    std::string& target = lines.at(static_cast<size_t>(to - 1));
+    const size_t sourceQuote = source.find('"');
+    const size_t targetQuote = target.find('"');
+    if (sourceQuote == std::string::npos || targetQuote == std::string::npos) {
+      ADD_FAILURE() << "no quote on line " << from << " or line " << to << ":\n" << source << "\n" << target;
+      return false;
+    }
     // The rest of the target line, from its first quote on, is kept, so the two lines share the
-    // code but keep their own values. A target without a quote makes substr throw.
-    target = code(lines.at(static_cast<size_t>(from - 1))) + target.substr(target.find('"'));
+    // code but keep their own values.
+    target = source.substr(0, sourceQuote) + target.substr(targetQuote);
+    return true;
   };
 }
 
 // Line `number` again at the end, with its residue `residue`.
 Breaking Again(int number, std::string residue, std::string was) {
   return [=](std::vector<std::string>& lines) {
-    lines.push_back(lines.at(static_cast<size_t>(number - 1)));
-    Replace(static_cast<int>(lines.size()), was, residue)(lines);
+    // Changed in a copy first, so that a failure names the sample's own line.
+    std::vector<std::string> changed = lines;
+    if (!Replace(number, was, residue)(changed)) return false;
+    lines.push_back(changed.at(static_cast<size_t>(number - 1)));
+    return true;
   };
 }
 
@@ -323,7 +345,9 @@
     // The sample is read anew for each case, so breakages do not add up, although Broken.R08 is
     // written over every time.
     std::vector<std::string> lines = Lines(install.folder().Read(std::string("residues/") + c.file));
-    c.breaking(lines);
+    // A case that does not fit its sample has failed by now. The readers would only add failures
+    // about a file that is not broken as meant, so the next case follows.
+    if (!c.breaking(lines)) continue;
     const std::string path = install.folder().Write("residues/Broken.R08", Joined(lines));
     const std::string rule = common::BoundOf(c.bound).rule;
     for (const Reader& r : readers) {
